`qbxtool sessions` lists every session of a dataout folder, and the one way to shorten that list is `--no-simulated`. In a folder of many sessions, finding one participant's sessions, or those whose game did not reach its end, means searching the table by eye or processing the JSON.

Add `--participant CODE` and `--unfinished`. Given together, a session must meet both. They narrow the table and the JSON alike, and standard error says how many sessions were left out. Exit 2 when no session matches. Exit 1 must keep reflecting the whole folder, and the help should explain this.

The callback finds the logs, drops simulated pairs when asked, decides the setups and passes everything to `logs::listSessions`. The result goes to the JSON or table writer exactly as it comes back. Between those steps nothing lets the user choose among sessions except `--no-simulated`, which answers only whether `qbxtool simulate` played them. The two questions I want to serve are who played a session and whether it finished. A `Session` already carries both answers, as `participant` and `gameEnded`.

The first decision is where to narrow. `leaveOutSimulatedIfAsked` works on the `LogFolder` before any setup is decided, and copying that is tempting. However, a `LogPair` only knows its name, its paths and its run record, while the participant code and the ending come from reading the logs. Narrowing the folder would therefore mean reading sessions twice, and it would have to happen before `setupsOfSessions` so that `setups.of` still matches `folder.pairs` by index. Removing entries from `sessions.sessions` after `listSessions` avoids both problems, because both output branches take the same `SessionsResult` and the index match is no longer needed by then. The local variable has to lose its `const` for this.

The second decision is what the narrowing leaves alone. `SessionsResult` also holds `unpaired`, `notLogs`, `linesLeftOut` and `warnings`, which are texts and a count with no link back to a session. I could try to attribute them to participants by matching file names in the text, but that would be fragile. It could also hide a damaged log simply because its participant code could not be read. So they keep describing the folder, and exit 1 keeps its meaning. The help text has to say so, since otherwise a one-row table with exit 1 would look contradictory.

Comparing codes needs care. Logs hold 8-bit text that may be UTF-8 or Windows-1252, and the code typed on the command line may be encoded differently from the one in the log. If a log holds `M` followed by the byte 0xFC and the terminal sends `Mü` as UTF-8, a plain `==` on the bytes fails although the table shows the same name. Passing both sides through `asUtf8` makes them equal. The comparison stays case-sensitive, because `p07` and `P07` are different codes as typed. An empty code counts as the option not being given.

Take a folder with three sessions: P07 finished, P07 unfinished and P12 unfinished. Today `qbxtool sessions dataout` gives three rows, and there is no option to ask for fewer of them by participant or ending. With `--participant P07` the result has two sessions, and standard error says `1 other session left out (--participant P07)`. With `--participant P07 --unfinished` one session remains, and the message becomes `2 other sessions left out (--participant P07 --unfinished)`. With neither option the helper returns at once and the list is untouched.

When nothing matches, I throw `CouldNotRun` before either writer runs, so `--participant P99` says `no session found matches --participant P99`. `--no-simulated` already treats an empty remainder this way, and a mistyped code should not pass for a participant without sessions. For `--unfinished` alone an empty remainder is arguably good news, but one rule for both options is easier to document, and the help names this case under exit 2.

`--participant` takes a single string rather than a vector. A vector option in CLI11 can consume the arguments that follow it, so `--participant P07 dataout` might swallow the folder. One code per call covers the need without that risk.

Tests should pin down each option alone and both together, in the table and in the JSON, along with the message on standard error. They should also cover a Windows-1252 code matched by its UTF-8 spelling, and the exit 2 of a code that matches no session. One more case matters: a folder with an unpaired log belonging to another participant must still exit 1 when the list is narrowed to a session that is whole.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -13,12 +14,48 @@
 
 namespace qbx::tool {
 
+namespace {
+
+// What --participant and --unfinished ask of a session; an option not given asks nothing.
+struct Wanted {
+    std::string participant;
+    bool unfinished = false;
+
+    bool given() const { return unfinished || !participant.empty(); }
+    // Codes are compared as UTF-8: the log and the command line may hold one code in two encodings.
+    bool takes(const logs::Session& session) const {
+        if (unfinished && session.gameEnded) return false;
+        return participant.empty() || asUtf8(session.participant) == asUtf8(participant);
+    }
+    // The options as given, for the messages.
+    std::string optionsText() const {
+        std::string text = participant.empty() ? "" : "--participant " + participant;
+        if (unfinished) text += text.empty() ? "--unfinished" : " --unfinished";
+        return text;
+    }
+};
+
+// Leaves out the sessions not wanted and says how many; throws CouldNotRun when none is left.
+void leaveOutUnwanted(const Wanted& wanted, std::vector<logs::Session>& sessions, std::ostream& messages) {
+    if (!wanted.given()) return;
+    const auto kept = std::remove_if(sessions.begin(), sessions.end(),
+                                     [&wanted](const logs::Session& session) { return !wanted.takes(session); });
+    const long long left = sessions.end() - kept;
+    sessions.erase(kept, sessions.end());
+    if (sessions.empty()) throw CouldNotRun("no session found matches " + wanted.optionsText());
+    if (left)
+        messages << counted(left, "other session", "other sessions") << " left out (" << wanted.optionsText() << ")\n";
+}
+
+}  // namespace
+
 // The callback runs when the command line is parsed, after this function has returned, so the
 // options live in a shared pointer that the callback keeps alive with its own copy.
 void addSessionsCommand(CLI::App& app, CommandResult& result) {
     struct Options {
         std::string folder = "dataout";
         bool json = false, noSimulated = false;
+        Wanted wanted;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("sessions", "List the sessions of a dataout folder: one line per log pair.");
@@ -30,12 +67,18 @@
         "session played by qbxtool simulate (--no-simulated leaves those out), a log changed after the\n"
         "session (its bytes not those its run record names; said on standard error). Each session is read\n"
         "with its own saved setup. Logs without their partner and files that are no log names are listed\n"
-        "after the table. Exit 1 when a log has no partner or lines that are no\n"
-        "records were left out (qbxtool verify names them), 2 when the folder holds no log.\n\n"
-        "Example:\n  qbxtool sessions run/demo/dataout\n  qbxtool sessions --json dataout > sessions.json");
+        "after the table. --participant and --unfinished narrow the sessions listed (given together, a\n"
+        "session must meet both); the files listed after them, the warnings and exit 1 still speak of the\n"
+        "whole folder. Exit 1 when a log has no partner or lines that are no\n"
+        "records were left out (qbxtool verify names them), 2 when the folder holds no log or no session\n"
+        "is left to list.\n\n"
+        "Example:\n  qbxtool sessions run/demo/dataout\n  qbxtool sessions --json dataout > sessions.json\n"
+        "  qbxtool sessions --participant P07 --unfinished dataout");
     cmd->add_option("DATAOUT", options->folder, "the folder of logs (default: dataout)");
     cmd->add_flag("--json", options->json, "write JSON to standard output instead of the table");
     logs::addNoSimulatedOption(cmd, options->noSimulated);
+    cmd->add_option("--participant", options->wanted.participant, "list only the sessions of this participant code");
+    cmd->add_flag("--unfinished", options->wanted.unfinished, "list only the sessions whose game did not reach its end");
     cmd->callback([options, &result] {
         logs::LogFolder folder = logs::findLogs(options->folder);
         if (folder.pairs.empty()) throw CouldNotRun("no logs found in " + options->folder);
@@ -45,7 +88,9 @@
         // No --setup here (null) and no solver: each session gets the saved setup its run record
         // names, or none.
         const logs::SessionSetups setups = logs::setupsOfSessions(folder, nullptr, false, std::cerr);
-        const logs::SessionsResult sessions = logs::listSessions(folder, setups.of);
+        logs::SessionsResult sessions = logs::listSessions(folder, setups.of);
+        // Only now are the participant and the ending known: both come from reading the logs.
+        leaveOutUnwanted(options->wanted, sessions.sessions, std::cerr);
         if (options->json)
             std::cout << json::write(logs::sessionsJson(sessions), 2, json::KeyOrder::Sorted) << "\n";
         else {
